The node intent tests check too little of what a pick, the automatic choice or a sign-out leaves behind. The sign-out test never shows that a region, a queued pick or a manual switch existed beforehand, so it could pass even if one of them survived into the next account. The automatic row test would also pass if the controller simply took the next node in the list.

Please make these tests establish what sign-out has to forget, cover a pick still waiting at disconnect, and confirm where the list comes to rest after switches. Test code only; keep every existing expectation.

The sign-out test is the weakest part of these tests. It picks "B" while disconnected, calls resetSelection, and then expects a list of things to be empty or absent. Before the reset it asserts only two facts, namely that selectedTag is "B" and that last_selected_node_tag_v1 holds "B". An expectation of absence proves something only when the thing was present first, and for several of the checks that is not established.

The key last_selected_node_tag_at_ms_v1 shows the problem. The loop after the reset expects it to be gone, but nothing says that the pick wrote it. If the key were renamed in the store, the loop would keep passing while the old timestamp stayed on disk. So I want one list of the four keys, used twice: each must exist just before the reset, and each must be missing just after it.

The two fast_path_winner keys are currently written before the pick. If I assert their presence after the pick, the test also claims that a pick leaves the winner alone, which is a different rule and not the one under test. I therefore pick first and write the winner keys afterwards. They are then certainly present when the sign-out begins, whatever a pick does to them.

The selected region is missing from the test altogether. The declaration of resetSelection promises that no region and no queued switch remain, and neither promise is checked here. For example, suppose the reset kept selectedRegion at "JP". The present expectations look at nodes, selectedTag, pendingTag, autoMode, the manual fields and the keys, so all of them would still pass. With setSelectedRegion("JP") and an assertion that the state holds "JP" beforehand, the new check that selectedRegion is empty fails for that fault.

The manual switch fields need a different starting point. The present test picks while disconnected, and I do not want to assume that such a pick counts as a manual switch. Picking the node already in use while connected does set lastManualTag, as the first picking case expects. A separate sign-out test can start from there, confirm that lastManualSwitch carries "A" and the current monotonic time, and then confirm that the reset leaves none. The time check relies on the pick stamping the clock's monotonic time, which the member name atMonotonicMs states.

The queued pick deserves its own test because it spans two steps. The controller's header says that cancelPendingChecks keeps the queue at disconnect, so dropping it is the job of resetSelection. The test starts a slow check, picks "B" behind it, marks the connection disconnected, cancels the checks and asserts that "B" is still queued. Only then does it sign out. This order makes the empty queue afterwards meaningful, and it follows the way a signed-in user leaves a running connection.

That test also moves the clock by 3000 ms after the reset. The stream answers after 500 ms and the disconnect holds node operations for 2 s, so both moments pass. If a forgotten request were still waiting, this is when it could reach /switch. The expectation is that switchTargets stays empty and that no node becomes selected. I do not assert that pendingTag is still "B" after the cancel, because the disconnect may clear it itself. What I pin is the result of the whole sequence.

The picking cases have a milder form of the same gap. The connected case checks that "B" is the switch target and that automatic mode is off, but not that the list actually ends on "B". A controller that sent the request and left pendingTag set would pass. The case should also expect lastManualTag and the stored last-selected node to be "B", since the store is described as holding the node last connected or picked.

Coming to rest means several things at once: the expected selectedTag, an empty pendingTag, isSwitching false, an empty queue and no switch in flight. Repeating five expectations in each case would bury the scenario. A void helper with EXPECT lines inside would report failures at the helper's own line, which is awkward when several scenarios share one TEST. I prefer a function returning an AssertionResult, so that the failure appears at the calling line with the selected, pending and queued values in its message. A second small helper lists the queued targets as a QStringList, which the existing printer already formats well.

The case of a pick during a latency check gains expectations for the waiting period. The comment says the pick waits behind the check, yet at present only pendingTag, the epoch and the event are checked before the clock moves. The state at that moment should be "B" queued, "A" still selected, no /switch request and automatic mode off. After 500 ms the rest check replaces the separate selectedTag and pendingTag expectations and still contains both of them, so nothing is loosened there.

A disconnected pick can also be changed before connecting. After "B", a pick of "A" should simply replace it in both the state and the store. I place this before the existing expectation that no API call was made, so that expectation now covers both picks. I also check that automatic mode is off after the first pick, because returning to the automatic choice has an effect only from that state.

In the automatic choice cases, the idle row uses latencies of 90 for "A", 40 for "B" and 40 for "C", with "A" in use, and expects "B". That is a good check of the tie, but a rule that takes the first other node in the list also answers "B". With 90, 60 and 40 the same wrong rule still answers "B", while choosing by latency must answer "C". I keep the tie case as it is and add this one beside it.

Two of the other three automatic cases need only small additions. After the connected check, automatic mode must be on again, and calling selectRegion a second time must leave exactly one switch to "B". In the case during a check, I first confirm that "C" is really queued, because the expectation of an empty queue means little otherwise. Once 500 ms have passed, the check must be done and the list at rest on "B" in automatic mode.

I considered splitting the scoped scenarios into one TEST each. That would give better names in the output, but it would reindent most of the bodies without testing anything more, so I leave the structure alone and add separate tests only for the two new sign-out situations. I also leave out two quick picks in a row while connected, because the settle delay for manual switches probably decides that outcome and belongs with the switching rules. What remains to verify is that each new expectation holds when the suite runs against the controller as it stands.

@@ -20,6 +20,25 @@
     };
 }
 
+// The targets waiting in the switch queue, oldest first.
+QStringList queuedTargets(const NodeOps& f) {
+    QStringList tags;
+    for (const SwitchRequest& request : f.ctl.switchQueue()) tags << request.targetTag;
+    return tags;
+}
+
+// The list rests on `tag` (empty: on no node): nothing pending, queued or under way.
+::testing::AssertionResult settledOn(const NodeOps& f, const QString& tag) {
+    const NodeListState& s = f.ctl.state();
+    const bool busy = s.isSwitching || f.ctl.switchInFlight();
+    if (s.selectedTag == tag && s.pendingTag.isEmpty() && f.ctl.switchQueue().empty() && !busy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected " << ::testing::PrintToString(s.selectedTag) << ", pending "
+           << ::testing::PrintToString(s.pendingTag) << ", queued "
+           << ::testing::PrintToString(queuedTargets(f)) << (busy ? ", switching" : "");
+}
+
 TEST(NodeIntents, PickingANode) {
     {
         // The node in use: no switch, the pick is remembered, automatic mode ends.
@@ -38,6 +57,11 @@
         f.ctl.pickNode("B");
         EXPECT_EQ(f.ctl.state().selectedTag, "B");
         EXPECT_EQ(f.field("preselect_disconnected", "connectionStatus"), "disconnected");
+        EXPECT_FALSE(f.ctl.state().autoMode);
+        // Another pick before the connect replaces the first.
+        f.ctl.pickNode("A");
+        EXPECT_EQ(f.ctl.state().selectedTag, "A");
+        EXPECT_EQ(f.prefs.getString("last_selected_node_tag_v1"), "A");
         EXPECT_EQ(f.api.calls.size(), 0u);
     }
     {
@@ -46,6 +70,9 @@
         f.connectOn("A");
         f.ctl.pickNode("B");
         EXPECT_EQ(f.switchTargets(), QStringList{"B"});
+        EXPECT_TRUE(settledOn(f, "B"));
+        EXPECT_EQ(f.ctl.lastManualTag(), "B");
+        EXPECT_EQ(f.prefs.getString("last_selected_node_tag_v1"), "B");
         EXPECT_FALSE(f.ctl.state().autoMode);
     }
     {
@@ -57,24 +84,36 @@
         const int epoch = f.ctl.checkEpoch();
         f.ctl.pickNode("B");
         EXPECT_EQ(f.ctl.state().pendingTag, "B");
+        EXPECT_EQ(queuedTargets(f), QStringList{"B"});
+        EXPECT_EQ(f.ctl.state().selectedTag, "A");
+        EXPECT_FALSE(f.ctl.state().autoMode);
+        EXPECT_EQ(f.api.count("/switch"), 0);
         EXPECT_EQ(f.ctl.checkEpoch(), epoch);
         EXPECT_EQ(f.field("switch_queued", "reason"), "latency_check_in_flight");
         f.settle(500);
         ASSERT_TRUE(check.done());
         EXPECT_EQ(f.switchTargets(), QStringList{"B"});  // drained when the check ended
-        EXPECT_EQ(f.ctl.state().selectedTag, "B");
-        EXPECT_TRUE(f.ctl.state().pendingTag.isEmpty());
+        EXPECT_TRUE(settledOn(f, "B"));
     }
 }
 
 TEST(NodeIntents, SigningOutForgetsTheNodeChoice) {
     NodeOps f({"A", "B"});
     f.connection.statusValue = ConnectionStatus::disconnected;
+    f.ctl.pickNode("B");
+    f.ctl.setSelectedRegion("JP");
     f.prefs.setString("fast_path_winner_tag_v2", "B");
     f.prefs.setString("fast_path_winner_at_ms_v2", "1");
-    f.ctl.pickNode("B");
+
+    // What the sign-out has to forget is there beforehand.
+    const char* const keys[] = {"last_selected_node_tag_v1", "last_selected_node_tag_at_ms_v1",
+                                "fast_path_winner_tag_v2", "fast_path_winner_at_ms_v2"};
     ASSERT_EQ(f.ctl.state().selectedTag, "B");
+    ASSERT_EQ(f.ctl.state().selectedRegion, "JP");
+    ASSERT_FALSE(f.ctl.state().autoMode);
     ASSERT_EQ(f.prefs.getString("last_selected_node_tag_v1"), "B");
+    for (const char* key : keys)
+        ASSERT_TRUE(f.prefs.contains(key)) << key;
 
     f.ctl.resetSelection();
     EXPECT_TRUE(f.ctl.state().nodes.empty());
@@ -83,14 +122,46 @@
     EXPECT_TRUE(f.ctl.state().autoMode);
     EXPECT_FALSE(f.ctl.lastManualSwitchAt().has_value());
     EXPECT_TRUE(f.ctl.lastManualTag().isEmpty());
-    for (const char* key : {"last_selected_node_tag_v1", "last_selected_node_tag_at_ms_v1",
-                            "fast_path_winner_tag_v2", "fast_path_winner_at_ms_v2"})
+    EXPECT_TRUE(f.ctl.state().selectedRegion.isEmpty());
+    for (const char* key : keys)
         EXPECT_FALSE(f.prefs.contains(key)) << key;
 
     // The next account's list, with the same node names: nothing of the pick is carried over.
     f.ctl.loadNodes(nodesOf({"A", "B"}));
     EXPECT_TRUE(f.ctl.state().selectedTag.isEmpty());
     EXPECT_TRUE(f.ctl.state().autoMode);
+}
+
+TEST(NodeIntents, SigningOutForgetsTheManualSwitch) {
+    NodeOps f({"A", "B"});
+    f.connectOn("A");
+    f.ctl.pickNode("A");
+    const auto manual = f.ctl.lastManualSwitch();
+    ASSERT_TRUE(manual.has_value());
+    EXPECT_EQ(manual->tag, "A");
+    EXPECT_EQ(manual->atMonotonicMs, f.clock.monotonicMs());
+
+    f.ctl.resetSelection();
+    EXPECT_FALSE(f.ctl.lastManualSwitch().has_value());
+    EXPECT_FALSE(f.ctl.lastManualSwitchAt().has_value());
+    EXPECT_TRUE(f.ctl.lastManualTag().isEmpty());
+}
+
+TEST(NodeIntents, SigningOutDropsAQueuedPick) {
+    NodeOps f({"A", "B"});
+    f.connectOn("A");
+    slowStream(f, {{"A", 30}, {"B", 60}}, 500);
+    f.ctl.runNodeCheck();
+    f.ctl.pickNode("B");
+    f.connection.statusValue = ConnectionStatus::disconnected;
+    f.ctl.cancelPendingChecks();
+    ASSERT_EQ(queuedTargets(f), QStringList{"B"});  // the disconnect alone keeps the queue
+
+    f.ctl.resetSelection();
+    EXPECT_TRUE(settledOn(f, ""));
+    f.settle(3000);  // past the check's answer and the hold of the disconnect
+    EXPECT_TRUE(f.switchTargets().isEmpty());
+    EXPECT_TRUE(settledOn(f, ""));
 }
 
 TEST(NodeIntents, AutoSelect) {
@@ -119,9 +190,11 @@
         f.ctl.selectRegion();
         EXPECT_EQ(f.api.count("/urltest/stream"), 1);
         EXPECT_EQ(f.ctl.state().selectedTag, "B");
+        EXPECT_TRUE(f.ctl.state().autoMode);
         // Already automatic: nothing more happens.
         f.ctl.selectRegion();
         EXPECT_EQ(f.api.count("/urltest/stream"), 1);
+        EXPECT_EQ(f.switchTargets(), QStringList{"B"});
     }
     {
         // During a check: the queue goes and the check decides.
@@ -130,11 +203,16 @@
         slowStream(f, {{"A", 200}, {"B", 50}}, 500);
         auto check = f.ctl.runNodeCheck();
         f.ctl.pickNode("C");  // queued behind the check, automatic mode off
+        ASSERT_EQ(queuedTargets(f), QStringList{"C"});
+        ASSERT_FALSE(f.ctl.state().autoMode);
         f.ctl.selectRegion();
         EXPECT_TRUE(f.ctl.switchQueue().empty());
         EXPECT_EQ(f.field("switch_deferred_until_check_done", "queueDepth"), "0");
         f.settle(500);
-        EXPECT_EQ(f.switchTargets(), QStringList{"B"});
+        ASSERT_TRUE(check.done());
+        EXPECT_EQ(f.switchTargets(), QStringList{"B"});
+        EXPECT_TRUE(settledOn(f, "B"));
+        EXPECT_TRUE(f.ctl.state().autoMode);
     }
     {
         // A row carrying the automatic tag while idle picks the fastest known node.
@@ -144,6 +222,15 @@
         f.ctl.pickNode(kAutoSelectTag);
         EXPECT_EQ(f.switchTargets(), QStringList{"B"});
     }
+    {
+        // The latency decides, not the place in the list.
+        NodeOps f({"A", "B", "C"});
+        f.connectOn("A");
+        f.setLatencies({{"A", 90}, {"B", 60}, {"C", 40}});
+        f.ctl.pickNode(kAutoSelectTag);
+        EXPECT_EQ(f.switchTargets(), QStringList{"C"});
+        EXPECT_EQ(f.ctl.state().selectedTag, "C");
+    }
 }
 
 }  // namespace
